Opening a capture empties whatever the file at its path holds, so starting the console twice with the same settings destroys the capture of the first run. To keep both, someone has to think of a new file name before every start. Let the capture's path contain `{time}`, which stands for the UTC time at which the capture is opened. Such a capture must never empty or overwrite an existing file, even when two runs start within the same second. `Path()` and the error messages should name the file really used. A path without `{time}` must keep working as it does today.

`TrafficCapture::Open` passes `O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC` to `::open` for whatever path it is given. `O_TRUNC` means that an existing capture at that path is gone as soon as the next run opens it. That is deliberate, since a capture is one run, but it fits badly with a console that is started again and again with the same settings. The capture of the run that went wrong is the one most worth keeping, and it is lost when somebody restarts the console to see whether the fault comes back.

I do not want to change what a plain path does. The class promises that the file is emptied when opened, and callers may rely on that to get a fresh file under a fixed name. Leaving out `O_TRUNC` is no answer either, because new packets would then be written over the start of the old file, and the result would be a mixture of two captures. The choice therefore has to be made in the path, by whoever writes it.

The form I settle on is a literal `{time}`. Patterns in the style of `strftime` would also work, but they would give a new meaning to every percent sign in a path, and percent signs are legal in file names. `FailureMessage` already takes care that a `%2` within the path survives, so such names are expected here. `{time}` is one fixed word that hardly anyone has in a file name by accident. Somebody who does have it there will get a different file name from now on, and that is the one existing case that changes.

The time comes from the `TrafficClock` that `Open` already receives. This is the wall clock used for the recorded events, and tests can pass a fake one, so the resulting name can be predicted. I read it only when the path contains `{time}`. A plain path leaves the clock untouched in `Open`, which matters if a fake clock moves on with every reading.

For the text I use UTC to the second in the form `20250131T142530Z`. It has no colons, which are awkward in file names for some tools and file systems, and names in this form sort by time. `QDateTime` produces it from the milliseconds since the epoch. I convert with `toUTC()` so that the local time zone has no influence on the name, which also avoids two different hours sharing a name when the clocks go back in autumn.

One second is coarse enough for two runs to meet, for example when a script starts two consoles at once. Checking first whether the file exists would leave a gap between the check and the open, and both programs could pass through it. `O_EXCL` together with `O_CREAT` makes the system decide in a single step, and the loser gets `EEXIST`. On that error I try the same time with `-2`, then `-3` and so on. Any other error ends the search at once, because another number would not cure a missing directory or a lack of permission.

The search needs an end, so I stop after 100 names. When all of them are taken, `Open` returns null like any failed open, and the message names the last file tried with the system's text for `EEXIST`. I read the clock once before the loop rather than for each attempt, so that the number always counts runs within one and the same second.

As an example, take the path `run-{time}.pcapng` and a clock at 14:25:30.4 UTC on 31 January 2025. Under the present lines the first run creates a file literally called `run-{time}.pcapng`, and a second run truncates that same file. Under the new lines the first run creates `run-20250131T142530Z.pcapng`. A second run within the same second gets `EEXIST` for that name and creates `run-20250131T142530Z-2.pcapng`, while the first file keeps its bytes. With the path `run.pcapng`, both versions open `run.pcapng` with the same flags, `O_TRUNC` included.

The open itself now happens in two situations, so the loop that retries on `EINTR` moves into a helper that takes the extra flag, `O_TRUNC` or `O_EXCL`. The helper hands the error number back through a parameter instead of leaving it in `errno`. The encoded name is a local `QByteArray`, and its destructor runs before the caller could look at `errno`. Freeing memory may alter `errno` on some systems, and I do not want the reason in the message to depend on that.

The name that was really opened has to reach everything that speaks of the file. `Open` therefore passes it to the constructor in place of the path as given, and `path_` holds it from then on. `Path()` returns `path_`, so a caller can show the user which file to open in Wireshark. `FailureMessage` picks it up without any change to its code, and I only extend its comment. The message for a failed open uses the same name. When the placeholder stands in a directory part that does not exist, the user sees the directory that was looked for.

Directories are not created, just as they are not for a plain path today. If `{time}` occurs more than once, every occurrence gets the same text, number included. The comment on `Open` in the header still describes a plain path only, and it deserves a sentence about `{time}` separately.

A test should use a fake clock that stands still and open two captures with the same `{time}` path. It should check both values of `Path()` and that the first file's contents are unchanged after the second open. Another should open a plain path twice and find that the first run's packets are gone. A third should put `{time}` below a missing directory and check that `Open` returns null with the filled-in name in `*error`. It is also worth creating all 100 names beforehand, to pin down that the search ends in an error and leaves those files alone.

@@ -4,34 +4,87 @@
  * fields, adds its own, then calls End, which hands the batch over now or leaves it to the timer.
  * A write failure, whichever call notices it first, ends in ReportFailure, which sets stopped_ for
  * good.
+ *
+ * Open empties the file at a plain path, as a capture is one run. A path with {time} in it gives
+ * each run a new file instead, named after the time it is opened, and no file that exists is
+ * touched.
  */
 #include "traffic_log/traffic_capture.h"
 
 #include <fcntl.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
-std::unique_ptr<TrafficCapture> TrafficCapture::Open(const QString& path,
-                                                     const QString& application, QString* error,
-                                                     TrafficClock& clock) {
+namespace {
+
+// Stands in a capture's path for the time at which the capture is opened.
+const QLatin1String kTimePlaceholder("{time}");
+
+// How many names are tried for captures opened within the same second before Open gives up.
+constexpr int kMaxAttempts = 100;
+
+// The path with every {time} replaced by the time, UTC to the second: 20250131T142530Z. From the
+// second attempt on the attempt's number follows: 20250131T142530Z-2. No colons, which not every
+// file system takes.
+QString FillInTime(QString path, std::chrono::system_clock::time_point time, int attempt) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  QString text = QDateTime::fromMSecsSinceEpoch(since_epoch.count())
+                     .toUTC()
+                     .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  if (attempt > 1) text += QStringLiteral("-%1").arg(attempt);
+  path.replace(kTimePlaceholder, text);
+  return path;
+}
+
+// Opens path for writing, creating it when missing. extra_flag: O_TRUNC to empty a file that
+// exists, O_EXCL to refuse it with EEXIST. Returns the descriptor, or -1 with the errno in
+// *reason: errno itself may change when the encoded name is freed.
+int OpenForWriting(const QString& path, int extra_flag, int* reason) {
   const QByteArray name = QFile::encodeName(path);
   int fd;
   // A signal can interrupt open before it finishes, as when a FIFO waits for its reader, so EINTR
   // means try again.
   do {
-    fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0666);
   } while (fd < 0 && errno == EINTR);
+  *reason = fd < 0 ? errno : 0;
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<TrafficCapture> TrafficCapture::Open(const QString& path,
+                                                     const QString& application, QString* error,
+                                                     TrafficClock& clock) {
+  QString file = path;  // the name really opened, for Path() and the messages
+  int fd;
+  int reason = 0;
+  if (!path.contains(kTimePlaceholder)) {
+    fd = OpenForWriting(file, O_TRUNC, &reason);
+  } else {
+    // O_EXCL lets the system decide whose file it is when two programs start in the same second;
+    // the one that comes second goes on to the next number.
+    const auto opened_at = clock.Utc();
+    int attempt = 0;
+    do {
+      ++attempt;
+      file = FillInTime(path, opened_at, attempt);
+      fd = OpenForWriting(file, O_EXCL, &reason);
+    } while (fd < 0 && reason == EEXIST && attempt < kMaxAttempts);
+  }
   if (fd < 0) {
     if (error != nullptr) {
       *error = QStringLiteral("The capture %1 could not be opened: %2")
-                   .arg(path, qt_error_string(errno));
+                   .arg(file, qt_error_string(reason));
     }
     return nullptr;
   }
-  return std::unique_ptr<TrafficCapture>(new TrafficCapture(path, fd, application, clock));
+  return std::unique_ptr<TrafficCapture>(new TrafficCapture(file, fd, application, clock));
 }
 
 TrafficCapture::TrafficCapture(const QString& path, int fd, const QString& application,
@@ -61,7 +114,7 @@
 
 QString TrafficCapture::FailureMessage(int error) const {
   // One arg call with both strings fills both places in a single pass, so a %2 within the path
-  // stays as it is.
+  // stays as it is. path_ is the file that was opened, with any {time} filled in.
   return QStringLiteral("The capture %1 could not be written: %2. Capturing has stopped.")
       .arg(path_, qt_error_string(error));
 }
